Looking up a string by its StrId currently reads from rows that also hold the identifier, which a lookup does not need. Every status text and every formatted message goes through LoadStr, so the data it reads should be as compact as possible. Make lookups read only the texts. Returned texts, the empty result for out-of-range values and the compile-time checks must stay the same.

LoadStr turns the StrId into an index, compares it with std::size(table) and returns table[index].text. The row it reads also has an id member, which InOrder needs but the lookup does not. On a typical 64-bit target the enum is probably four bytes, padded to eight in front of the pointer, so a row takes 16 bytes and only half of it is useful at run time. A 64-byte cache line then holds four rows, when it could hold eight pointers. The lookup is already a single index with no search, so the only waste left is in the layout of the data.

The identifiers have to stay in the source, because InOrder compares table[i].id with i and fails the build when two rows are swapped. I therefore keep table as the form that people maintain, and derive a std::array of const char* from it with a constexpr function. LoadStr indexes that array instead. After this, table is needed only during constant evaluation, so an optimising compiler is free to leave it out of the binary. The <array> header is already included, and filling a std::array through its operator[] in a constexpr function needs C++17, which std::size requires as well.

Two other layouts come to mind. Writing the texts directly into a plain pointer array would be just as compact, but it would lose the pairing that InOrder checks, and a swapped pair would then silently return the wrong text. Joining all texts into one character block with small offsets would be denser still, but it needs more machinery and makes the table harder to maintain. The derived array gets most of the benefit and leaves the rows alone. The gain per call is small, and I expect a smaller data footprint rather than a visible change in burn speed.

Take the identifier with value 2. With 16-byte rows, the present code loads the pointer at byte offset 40, which is two rows plus eight bytes. The new code loads it at offset 16 and gets the same pointer, because PackTexts copies table[i].text unchanged. For StrId::Count_, the index equals the number of rows, so the comparison fails and both forms return an empty text. The bound stays the same because the array takes its length from std::size(table), and a negative value cast to StrId still becomes a huge std::size_t and is rejected.

Callers in the burners and the drive layer keep receiving a const char* to a string literal, so its lifetime does not change, and FormatStr can go on using it as a printf format. A test should pin down that a few known identifiers, including the first and the last before Count_, return their exact texts, and that Count_ returns an empty one. The opening comment also has to change, since it describes the lookup as going through the table itself.

@@ -1,7 +1,9 @@
 /*
  * Maps each StrId to its fixed text through one constant table whose row equals the identifier's
- * value, so a lookup is a single index with no search. Two compile-time checks tie the table to
- * the enum: it has one entry per identifier before Count_, and entry i carries identifier i.
+ * value. Two compile-time checks tie the table to the enum: it has one entry per identifier before
+ * Count_, and entry i carries identifier i. The texts alone are then copied, also at compile time,
+ * into a dense array of pointers, so a lookup is a single index with no search and reads no
+ * identifier.
  * LoadStr returns the stored text, which FormatStr in the header uses as its printf format.
  */
 #include "Const.h"
@@ -108,15 +110,27 @@
 }
 static_assert(InOrder(), "the table is kept in identifier order");
 
+// Copies the text of every row, in row order, and leaves the identifiers behind. They have done
+// their work once the checks above pass, and would only spread the pointers out in memory.
+constexpr std::array<const char*, std::size(table)> PackTexts() {
+    std::array<const char*, std::size(table)> packed{};
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = table[i].text;
+    return packed;
+}
+
+// The only data a lookup reads at run time; the table itself serves the compiler alone.
+constexpr auto texts = PackTexts();
+
 } // namespace
 
-// Indexes the table by the identifier's numeric value, which the checks above make equal to its
-// row.
+// Indexes the packed texts by the identifier's numeric value, which the checks above make equal to
+// its row in the table and so to its place in the array.
 const char* LoadStr(StrId id) {
     const auto index = static_cast<std::size_t>(id);
-    // A value outside the table, such as Count_ itself or an integer cast to StrId, gives an empty
+    // A value outside the array, such as Count_ itself or an integer cast to StrId, gives an empty
     // text instead of reading past the end.
-    return index < std::size(table) ? table[index].text : "";
+    return index < texts.size() ? texts[index] : "";
 }
 
 } // namespace vemor
